With the keyboard, a player can move the pointer gradually with the arrow keys, but an arrow key always means gradual movement, even with Ctrl held. Reaching a clickable thing that is plainly to the right of the pointer or above it therefore takes a long hold and careful placing. Holding Ctrl while pressing an arrow key should put the pointer straight on the nearest clickable place in that direction, and leave it where it is when there is none. Arrow keys without Ctrl must keep working as they do now, and releasing an arrow must still stop its movement.

The arrow cases in `HandleKeyEvent` look only at `key.keysym.sym` and at whether the key goes down or comes up. A press turns into -1 or 1 on one axis and goes to `Hold`, and a release turns into 0. The modifiers are never read there, so Ctrl+Right does exactly what Right does. As the comment in `Hold` says, that is one slow step at once, and the direction then counts as held.

Gradual movement suits fine placing but is a poor way to cross the screen to something the player can already see. The function just above `Hold` already ends in `PointAt(engine, chosen->x, chosen->y)`, so putting the pointer on a chosen spot is an established operation. What is missing is a choice based on direction. `SpotsInReadingOrder` supplies what can be clicked now, so I can use the same list and add only a new rule for choosing from it. I want no second idea of what counts as clickable.

For the rule, I split the offset from the pointer to each spot into `ahead`, the distance along the arrow, and `aside`, the distance across it. A spot qualifies only if `ahead` is positive and `aside` does not exceed `ahead`, which gives a quarter of the plane around the arrow. Among those, the smallest sum of the two wins. Without the quarter limit, a thing one pixel to the right and far below could win over a thing well to the right on the same line, which would feel wrong. The limit also leaves no gaps between directions: any spot that is not exactly under the pointer lies in at least one of the four quarters, and a spot on an exact diagonal lies in two.

Take a pointer at (100, 200) and spots at (130, 120), (300, 210) and (240, 300), with no direction held. Today Ctrl+Right calls `Hold(engine, 1, 0)`, and the pointer starts creeping right along y 200. With the new rule, the first spot has `ahead` 30 and `aside` 80, so it is skipped. The second has 200 and 10, a cost of 210, and the third has 140 and 100, a cost of 240. The pointer lands on (300, 210). Ctrl+Up from the same start gives the first spot `ahead` 80 and `aside` 30, so it goes to (130, 120).

Releases need care. A player may press Right, then press Ctrl, then let go of Right, and that release must still zero the horizontal direction or the pointer would run on. So `jump` is true only for a key going down, and every release still reaches `Hold`, whatever modifiers it carries. After a jump, the release sets an axis to 0 that the jump never set, which is harmless when nothing else is held. The jump itself leaves `heldX` and `heldY` alone, so a direction already being held goes on from the new place.

If no spot qualifies, `chosen` stays null and the pointer does not move. I prefer that to wrapping round the edge, because an arrow that sends the pointer the opposite way would be confusing. A spot exactly under the pointer has `ahead` 0 and is never chosen again, so repeated presses move on to the next thing. On equal cost the strict comparison keeps the spot that comes first in reading order, so the result is predictable.

I considered letting plain arrows jump and moving the gradual motion to a modifier, but that would change what players' arrow keys do today. Ctrl with an arrow does change meaning, and that is the one difference a player can notice. `std::abs` on integers needs `<cstdlib>`, so that include comes along.

A test should pin down the example above in both directions, and a press with nothing ahead leaving `mouseX` and `mouseY` unchanged. It should also check that a Ctrl press leaves both held directions at 0, and that a plain press followed by a release with Ctrl down ends the movement.

@@ -2,6 +2,7 @@
 #include "core/pointer_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/input_events.h"
 #include "engine/engine.h"
@@ -62,6 +63,28 @@
   PointAt(engine, chosen->x, chosen->y);
 }
 
+// To the nearest spot in one direction: x or y is -1 or 1, the other 0. With no spot that way the
+// pointer stays, rather than going round the edge.
+void StepToward(Engine& engine, int x, int y) {
+  const std::vector<PointerSpot> spots = SpotsInReadingOrder(engine);
+  const PointerSpot* chosen = nullptr;
+  int chosenCost = 0;
+  for (const PointerSpot& spot : spots) {
+    const int dx = spot.x - engine.input.mouseX, dy = spot.y - engine.input.mouseY;
+    const int ahead = dx * x + dy * y;            // along the direction
+    const int aside = std::abs(dx * y + dy * x);  // across it
+    // Only the quarter of the plane around the direction counts, so a spot far to the side never
+    // wins by being barely ahead; the four quarters together miss no spot.
+    if (ahead <= 0 || aside > ahead) continue;
+    const int cost = ahead + aside;
+    if (!chosen || cost < chosenCost) {
+      chosen = &spot;
+      chosenCost = cost;
+    }
+  }
+  if (chosen) PointAt(engine, chosen->x, chosen->y);
+}
+
 void Hold(Engine& engine, int x, int y) {
   InputState& in = engine.input;
   // The hold time restarts only from rest, so turning while held keeps the speed; a press moves
@@ -73,6 +96,9 @@
 
 bool HandleKeyEvent(Engine& engine, const SDL_KeyboardEvent& key) {
   const bool down = key.type == SDL_KEYDOWN;
+  // Ctrl makes an arrow's press jump; a release always goes to Hold, so a held direction ends
+  // even when Ctrl went down in between.
+  const bool jump = down && (key.keysym.mod & KMOD_CTRL);
   InputState& in = engine.input;
   // A key the game chose for quitting keeps quitting.
   if (std::find(in.quitKeys.begin(), in.quitKeys.end(), key.keysym.sym) != in.quitKeys.end()) return false;
@@ -89,14 +115,23 @@
       in.revealHeld = down;
       return true;
     case SDLK_LEFT:
-    case SDLK_RIGHT:
-      // A release zeroes this axis only; the vertical direction stays held.
-      Hold(engine, down ? (key.keysym.sym == SDLK_LEFT ? -1 : 1) : 0, in.heldY);
-      return true;
+    case SDLK_RIGHT: {
+      const int x = key.keysym.sym == SDLK_LEFT ? -1 : 1;
+      if (jump)
+        StepToward(engine, x, 0);
+      else  // a release zeroes this axis only; the vertical direction stays held
+        Hold(engine, down ? x : 0, in.heldY);
+      return true;
+    }
     case SDLK_UP:
-    case SDLK_DOWN:
-      Hold(engine, in.heldX, down ? (key.keysym.sym == SDLK_UP ? -1 : 1) : 0);
-      return true;
+    case SDLK_DOWN: {
+      const int y = key.keysym.sym == SDLK_UP ? -1 : 1;
+      if (jump)
+        StepToward(engine, 0, y);
+      else
+        Hold(engine, in.heldX, down ? y : 0);
+      return true;
+    }
     default:
       return false;
   }
